A control section may spread a command over several lines with '+' continuations, but the command script treats each physical line on its own. A `meas` command continued this way keeps the blanks around '=' in its '+' lines, which the measure parser does not accept, and `quit` with its status on a '+' line never echoes that status. A continued `meas`, `measure`, `quit` or `exit` should be handled as one whole command and written on one line, without the comments in between. Every other command, and any command on a single line, should come out exactly as today.

`control_script_text` goes through the control lines one physical line at a time. For each line it asks `quit_words` whether the line is a `quit` or `exit` with words, and otherwise passes it through `without_blanks_around_equals`. Both helpers decide by the first word of that one line. That is right as long as a command fits on one line, but a control section may continue a command with '+', and the first word of such a line is `+`, or `+` with text attached.

The `meas` case matters most. The comment above `without_blanks_around_equals` says that batch mode takes the blanks around every '=' out of a deck's lines, that the measure parser counts on it, and that a command script is not read that way. So the worker has to do it itself, and today it does so only for the first line of a continued measure. Long trig/targ measures are exactly the ones people break over two lines.

Take the two control lines `meas tran t1 trig v(in) val = 0.5 rise = 1` and `+ targ v(out) val = 0.5 rise = 1`. Today the first comes out as `meas tran t1 trig v(in) val=0.5 rise=1`, while the second comes out untouched, with its blanks around both '=' signs. After the change, the script holds one line, `meas tran t1 trig v(in) val=0.5 rise=1 targ v(out) val=0.5 rise=1`, which is the form the parser expects.

The `quit` case has the same cause. With `quit` on one line and `+ 1` on the next, `quit_words` finds no words on the first line, so the script gets `quit` followed by `+ 1` and no echo of `kQuitStatusMarker`. The worker's `quit` is an alias of `source`, so once ngspice joins the two lines, the 1 is probably taken for a file to read. Joined first, the same input gives the echo with the word 1 and then a bare `quit`, just as `quit 1` on one line does.

A smaller fix would be to remember that the last command was a `meas` and strip the blanks from each '+' line separately. That breaks down where two lines meet. If the first line ends in `at =` and the next is `+ 1n`, neither line on its own shows that the blank before `1n` follows an '='. With the lines joined first, the existing loop sees `at = 1n` and writes `at=1n`. Joining also lets `quit_words` stay as it is, because it simply receives a longer line.

Joining brings one danger, which is inline comments. If the first line ends in `$ rising edge` and I append the next line to it, the rest of the command ends up inside the comment. So each physical line has to lose its inline comment before it is joined. `strip_inline_comment` from the ngspice statements header already does this, and its `in_control` argument keeps a variable such as `$status` intact, because there a '$' starts a comment only before white space or the end of the line. I call it with both flags set.

Whole comment lines can also stand between a command and its '+' line. The statement reader counts them as part of the continued statement, and I follow the same rule here. The search for the end of a command steps over lines starting with '*', but moves the end forward only when it meets a '+' line. Comment lines that follow a command without any later '+' line are therefore not swallowed. Each of them is handled next as an item of its own and written as it stands.

A comment line at the start of an item returns at once, without looking for continuations. Otherwise a comment followed by a stray '+' line would be treated as a continued command. A '+' line with no command before it starts an item of its own, and since its first word is neither a quit nor a measure word, it is copied as written, which is what happens to it today.

I limit the joining to the commands whose text the worker already rewrites. Every other command, such as a `let` or `plot` spread over several lines, goes out on its original physical lines, comments included. ngspice should be able to join those itself, and leaving them alone means the script differs from the user's text only where the worker has a reason to touch it. It also keeps the risk small for testbenches that work now.

For the same reason, a command on a single line is returned by the join untouched, indentation and trailing comment included. A one-line `meas` or `quit` then goes through the same two helpers with the same input as before, so its output is identical. Stripping and trimming take place only when at least one '+' line belongs to the command.

Between the joined pieces I put one blank in place of the '+', so that `meas` followed by `+tran t1 ...` does not run two words together. A '+' line that holds nothing but a comment adds nothing, so `quit` followed by such a line becomes a plain `quit` without an echo. The command is recognised by the first word of its first line, which is where the name of a command stands.

The quit words and the measure words would now be tested in two places each, once in the loop and once in the helper. I give each pair a small predicate, so that the loop and the helpers cannot drift apart. Neither function in the header changes its signature, and `case_run.cpp` keeps passing the control lines and its input commands as it does now. The preamble loop also stays as it is, since only the control lines come from the user's sections.

Tests should pin down the two-line measure above, the case where '=' ends one line and its value starts the next, an inline comment before a '+' line, and a comment line between the two. For `quit`, they should check that a status on a '+' line is echoed before the bare `quit`. Two further checks guard against doing too much: a continued `let` must keep its physical lines, and a comment line after a one-line `meas` must stay in the script.

@@ -19,6 +19,16 @@
   return lower_ascii(line.substr(begin, end - begin));
 }
 
+// The first character of a line that is no blank; '\0' when there is none.
+char first_character(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
+// The commands whose text the worker rewrites, by their first word.
+bool is_quit_word(std::string_view word) { return word == "quit" || word == "exit"; }
+bool is_measure_word(std::string_view word) { return word == "meas" || word == "measure"; }
+
 // The blocks a case deck adds around the control sections.
 bool is_wrapper_block(const std::vector<std::string>& body) {
   if (body.size() == 1 && body[0] == "repeat 1") return true;
@@ -28,11 +38,45 @@
          body[4] == "end";
 }
 
-// The words after `quit` or `exit` when the line runs one of them with
-// words; nullopt otherwise.
+// One past the last line of the command that starts at line begin: its '+'
+// lines belong to it, and so do the comment lines between them. Comment lines
+// that no '+' line follows do not.
+std::size_t command_end(const std::vector<std::string>& control, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (first_character(control[begin]) == '*') return end;
+  for (std::size_t i = end; i < control.size(); ++i) {
+    const char c = first_character(control[i]);
+    if (c == '+') {
+      end = i + 1;
+    } else if (c != '*') {
+      break;
+    }
+  }
+  return end;
+}
+
+// The command on the lines [begin, end) as one line. A command of one line
+// is left as written; of a continued one, the comments are dropped (an
+// inline comment would hide the lines joined after it) and a blank stands
+// for each '+'.
+std::string joined_command(const std::vector<std::string>& control, std::size_t begin,
+                           std::size_t end) {
+  if (end == begin + 1) return control[begin];
+  std::string out = trim_space(strip_inline_comment(control[begin], true, true));
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (first_character(control[i]) != '+') continue;
+    const std::string line = trim_space(strip_inline_comment(control[i], true, true));
+    const std::string part = trim_space(line.substr(1));
+    if (!part.empty()) out += ' ' + part;
+  }
+  return out;
+}
+
+// The words after `quit` or `exit` when the line (a whole command, see
+// joined_command) runs one of them with words; nullopt otherwise.
 std::optional<std::string> quit_words(const std::string& line) {
   const std::string word = first_word(line);
-  if (word != "quit" && word != "exit") return std::nullopt;
+  if (!is_quit_word(word)) return std::nullopt;
   std::size_t at = line.find_first_not_of(" \t");
   at += word.size();
   const std::size_t words = line.find_first_not_of(" \t", at);
@@ -40,13 +84,12 @@
   return line.substr(words);
 }
 
-// A `meas` line as batch mode hands it to the command: ngspice takes the
+// A whole `meas` command as batch mode hands it on: ngspice takes the
 // blanks around every '=' out of a deck's lines as it reads them, and the
 // measure parser counts on it ("at = 1n" reads as "at=1n"). A command
 // script is not read that way, so the worker does it for this one command.
 std::string without_blanks_around_equals(const std::string& line) {
-  const std::string word = first_word(line);
-  if (word != "meas" && word != "measure") return line;
+  if (!is_measure_word(first_word(line))) return line;
   std::string out;
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -109,12 +152,23 @@
     text += line;
     text += '\n';
   }
-  for (const std::string& line : control) {
-    if (const std::optional<std::string> words = quit_words(line)) {
+  for (std::size_t begin = 0, end = 0; begin < control.size(); begin = end) {
+    end = command_end(control, begin);
+    const std::string word = first_word(control[begin]);
+    if (!is_quit_word(word) && !is_measure_word(word)) {
+      // Any other command keeps the lines it is written on.
+      for (std::size_t i = begin; i < end; ++i) {
+        text += control[i];
+        text += '\n';
+      }
+      continue;
+    }
+    const std::string command = joined_command(control, begin, end);
+    if (const std::optional<std::string> words = quit_words(command)) {
       text += std::string("echo ") + kQuitStatusMarker + " " + *words + "\nquit\n";
       continue;
     }
-    text += without_blanks_around_equals(line);
+    text += without_blanks_around_equals(command);
     text += '\n';
   }
   return text;
